The tests build units only on an environment's own bases, and the one unit that stands on another unit serves just to have a loop refused. What such a unit reads, and whether equality works through the units below it, is unchecked, and no offset is ever read back. A mistake in combining factors and offsets would go unnoticed. Please cover reading a unit that stands on another unit, comparing such units, and editing or replacing the unit below. Also check the predefined units' offsets, a longer loop, and that refused bases leave the old base in place.

A scalar reference is a factor and an offset on a base, and that base may itself be a unit with a base of its own. The helper MakeUnit takes a base name and asks the environment for it through BaseReferenceByName, so every unit it makes stands directly on Length or Angle. For those units the own factor and offset are already the factor and offset on the final base. An implementation that ignored everything below the first step would give the same answers for them.

The step worth testing is therefore the combination. The interface says that a value v in a reference is v * Factor + Offset in its base, and that two references are equal when both convert to one base with the same factor and offset. For a unit on a unit this means that factors multiply and that an offset is scaled by the factor below it before the lower offset is added. That is easy to get wrong, and a wrong version still looks plausible.

Take a unit called Stake with factor 2 and offset 10 on Length, and a Peg with factor 3 and offset 5 on Stake. A value v in Peg is v * 3 + 5 stakes, which is (v * 3 + 5) * 2 + 10, or v * 6 + 20, in meters. Code that merely added the offsets would arrive at 15 instead of 20. With the present MakeUnit I cannot even state the first half of this, because it has no way to take Stake as a base. With the new helper, Peg has to equal a unit of factor 6 and offset 20 made directly on Length, and has to differ from one with offset 15.

The first thing needed is a way to build such units in the tests. I split the helper: MakeUnitOn takes any reference as its base and does the creating and editing, while MakeUnit keeps its signature, looks the base up by name and hands over to MakeUnitOn. Existing calls stay as they are. Taking the base as a const ComPtr reference lets the tests pass a unit straight from another helper call, and the temporary lives until the call is over, by which time the new unit has been given its base.

The alternative is ScalarReference::MakeUnit, the static function that the loop test already uses to put Link on Chain. It would work, but it skips the route of creating by class and then setting name, base, factor and offset through the edit interface, which the helper's comment gives as the survey library's own way. I prefer the new cases to go that route, so that SetBase with a unit as its argument is exercised as well.

Numbers need some care. I do not know what tolerance IsEqual applies, if any, and a test should not quietly depend on one. Multiplying 3 by 0.3048 in doubles need not give the double nearest to 0.9144. Multiplying by 2 only moves the exponent, so 2 * 0.9144 is exactly the double written as 1.8288, and 2 * 0.3048 is exactly 0.6096. The offset cases use small whole numbers, which are exact too. A row that expects equality therefore passes even under a strict comparison of doubles.

The comparison table also needs rows that must come out unequal. The same step of 2 on the yard and on the foot has to give two different units, which fails if only the top factor is compared. The same two steps in the opposite order give (v * 2 + 10) * 3 + 5, or v * 6 + 35, so the factor agrees with Peg while the offset does not. Finally, a step of 2 on a half radian comes to factor 1 and must equal the radian but not the meter, which shows that the base at the end of the chain counts and not only the numbers.

I ask each comparison both ways round, as equality should not depend on which unit is asked. It matters more here, because the two units of a pair often have chains of different length, and a walk that stops when the asked unit's chain ends would be wrong in one direction only.

Reading is a separate matter from comparing. Factor and Offset describe the step to the immediate base, so a fathom made with factor 2 and offset 5 on the yard must read 2 and 5, not values already worked out in meters. Base has to give the yard itself. UnitCategory, in contrast, belongs to the base at the end, so the fathom must report length and a hundredth of a gon must report angle. If Factor returned the combined value, anyone walking the chain by hand would apply the yard twice.

Edits below a unit are the other case that a test should pin down. A reference holds a pointer to its base and not a copy of its values, so an edit of the yard should change what the fathom comes to. I compare the fathom with 1.8288 first, and only then set the yard to factor 1 and offset 4. The fathom must now differ from 1.8288 and equal factor 2 with offset 4, while its own factor still reads 2. The comparison before the edit matters, because it would expose an answer kept from that time. After that I move the fathom onto the predefined foot, where it must come to 0.6096 and the edited yard must no longer play a part.

The predefined units get a smaller addition. The table test reads name, category and factor but not the offset, so a foot with a stray offset would pass it. I read Offset there and expect 0. The variable starts at -1, so that a call that returns S_OK without writing anything is noticed instead of passing by accident.

The loop check needs one more step. SetBase on Chain is refused for Link, which stands directly on Chain, but a check that looks only at the immediate base of its argument would satisfy that. I put Decilink on Link and ask for it as Chain's base. The interface promises E_INVALIDARG for any base chain that would loop, and only a walk past Link can find this one.

After the refusals, the test reads the factor back, yet most of the refused calls concern the base. I therefore also check that Chain still stands on the environment's Length object, by pointer, and that it still equals a freshly made Chain. If SetBase assigned first and checked afterwards, this would show it. With a loop left behind, the comparison might never finish, so I assert the base before I compare and use ASSERT_EQ for it, which ends the test at that point.

I leave out what a reference is worth once SetBase has been given null. The interface says that it becomes a base, but not what happens to its factor or category, and an expectation there would be a guess. Everything I do expect follows from the stated conversion rule or from the documented errors, so no production code should have to change. If a case fails all the same, it points to the walk down the chain and not to the tests' arithmetic.

@@ -33,11 +33,10 @@
   return reference;
 }
 
-// A reference made the way the survey library builds units: by class, then edited.
-ComPtr<IScalarReference> MakeUnit(IScalarReferenceEnvironment* environment, const char* baseName,
-                                  const char* name, double factor, double offset = 0.0) {
-  ComPtr<IScalarReference> base;
-  EXPECT_EQ(environment->BaseReferenceByName(baseName, base.ReleaseAndGetAddressOf()), S_OK);
+// A reference made the way the survey library builds units: by class, then edited. Its base can be
+// any reference, another unit included.
+ComPtr<IScalarReference> MakeUnitOn(const ComPtr<IScalarReference>& base, const char* name,
+                                    double factor, double offset = 0.0) {
   ComPtr<IScalarReferenceEdit> edit;
   // The object starts out through its edit interface, and its name, base, factor and offset are
   // each set before the unit is handed on.
@@ -49,6 +48,14 @@
   // The same object seen through its reading interface; the caller's pointer keeps it alive once
   // the local one is gone.
   return edit.As<IScalarReference>();
+}
+
+// The same, directly on one of the environment's bases.
+ComPtr<IScalarReference> MakeUnit(IScalarReferenceEnvironment* environment, const char* baseName,
+                                  const char* name, double factor, double offset = 0.0) {
+  ComPtr<IScalarReference> base;
+  EXPECT_EQ(environment->BaseReferenceByName(baseName, base.ReleaseAndGetAddressOf()), S_OK);
+  return MakeUnitOn(base, name, factor, offset);
 }
 
 bool Equal(IScalarReference* a, IScalarReference* b) {
@@ -89,6 +96,10 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(category, c.category);
     EXPECT_DOUBLE_EQ(factor, c.factor);
+    // Not started at 0, so that a call which writes nothing is noticed.
+    double offset = -1.0;
+    ASSERT_EQ(reference->Offset(&offset), S_OK);
+    EXPECT_DOUBLE_EQ(offset, 0.0);
   }
 }
 
@@ -161,6 +172,29 @@
   // one cannot skip this line and leave the class failing for later tests.
   com::testing::FailCreation(clsid, S_OK);
   EXPECT_EQ(com::CreateObject(clsid, &environment), S_OK);
+}
+
+TEST(ScalarReference, unit_on_a_unit_reads_its_own_step_and_the_category_of_the_last_base) {
+  auto environment = NewEnvironment();
+  auto yard = MakeUnit(environment.Get(), "Length", "Yard", 0.9144);
+  auto fathom = MakeUnitOn(yard, "Fathom", 2.0, 5.0);
+  // Factor and offset lead to the yard only; they are not worked out in meters.
+  double factor = 0.0;
+  double offset = 0.0;
+  ASSERT_EQ(fathom->Factor(&factor), S_OK);
+  ASSERT_EQ(fathom->Offset(&offset), S_OK);
+  EXPECT_DOUBLE_EQ(factor, 2.0);
+  EXPECT_DOUBLE_EQ(offset, 5.0);
+  ComPtr<IScalarReference> below;
+  ASSERT_EQ(fathom->Base(below.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(below.Get(), yard.Get());
+  // The category, in contrast, comes from the end of the chain.
+  GUID category;
+  ASSERT_EQ(fathom->UnitCategory(&category), S_OK);
+  EXPECT_EQ(category, survey::kUnitCategoryLength);
+  auto gon = MakeUnit(environment.Get(), "Angle", "Gon", 3.141592653589793 / 200);
+  ASSERT_EQ(MakeUnitOn(gon, "Centigon", 0.01)->UnitCategory(&category), S_OK);
+  EXPECT_EQ(category, survey::kUnitCategoryAngle);
 }
 
 TEST(ScalarReference, is_equal_compares_units_not_objects) {
@@ -199,6 +233,62 @@
   }
 }
 
+TEST(ScalarReference, is_equal_works_through_the_units_below) {
+  auto environment = NewEnvironment();
+  auto* env = environment.Get();
+  auto yard = MakeUnit(env, "Length", "Yard", 0.9144);
+  auto foot = Predefined(env, surveycore::kUnitFoot);
+  // v pegs are v * 3 + 5 stakes, and those are (v * 3 + 5) * 2 + 10 = v * 6 + 20 meters.
+  auto peg = MakeUnitOn(MakeUnit(env, "Length", "Stake", 2.0, 10.0), "Peg", 3.0, 5.0);
+  auto swapped = MakeUnitOn(MakeUnit(env, "Length", "Stake", 3.0, 5.0), "Peg", 2.0, 10.0);
+  auto whole = MakeUnitOn(MakeUnit(env, "Angle", "Half", 0.5), "Whole", 2.0);
+  struct Case {
+    const char* what;
+    ComPtr<IScalarReference> a;
+    ComPtr<IScalarReference> b;
+    bool equal;
+  };
+  // The products are exact in binary, so no equal pair leans on a tolerance.
+  const Case cases[] = {
+      {"factors multiply", MakeUnitOn(yard, "Fathom", 2.0),
+       MakeUnit(env, "Length", "Fathom", 1.8288), true},
+      {"one step on two units", MakeUnitOn(yard, "Double", 2.0), MakeUnitOn(foot, "Double", 2.0),
+       false},
+      {"the offset is scaled", peg, MakeUnit(env, "Length", "Peg", 6.0, 20.0), true},
+      {"offsets are not just added", peg, MakeUnit(env, "Length", "Peg", 6.0, 15.0), false},
+      {"the order of the steps counts", peg, swapped, false},
+      {"back at the radian", whole, Predefined(env, surveycore::kUnitRadian), true},
+      {"factor 1 on another base", whole, Predefined(env, surveycore::kUnitMeter), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Equal(c.a.Get(), c.b.Get()), c.equal);
+    EXPECT_EQ(Equal(c.b.Get(), c.a.Get()), c.equal);
+  }
+}
+
+TEST(ScalarReference, edit_of_the_unit_below_shows_in_the_unit_on_it) {
+  auto environment = NewEnvironment();
+  auto* env = environment.Get();
+  auto yard = MakeUnit(env, "Length", "Yard", 0.9144);
+  auto fathom = MakeUnitOn(yard, "Fathom", 2.0);
+  auto before = MakeUnit(env, "Length", "Fathom", 1.8288);
+  // Compared once before the edit, so that an answer kept from then would be caught.
+  EXPECT_TRUE(Equal(fathom.Get(), before.Get()));
+  auto edit = yard.As<IScalarReferenceEdit>();
+  ASSERT_EQ(edit->SetFactor(1.0), S_OK);
+  ASSERT_EQ(edit->SetOffset(4.0), S_OK);
+  EXPECT_FALSE(Equal(fathom.Get(), before.Get()));
+  EXPECT_TRUE(Equal(fathom.Get(), MakeUnit(env, "Length", "Fathom", 2.0, 4.0).Get()));
+  double factor = 0.0;
+  ASSERT_EQ(fathom->Factor(&factor), S_OK);
+  EXPECT_DOUBLE_EQ(factor, 2.0);
+  // Moved onto the foot, the unit has nothing more to do with the yard.
+  auto foot = Predefined(env, surveycore::kUnitFoot);
+  ASSERT_EQ(fathom.As<IScalarReferenceEdit>()->SetBase(foot.Get()), S_OK);
+  EXPECT_TRUE(Equal(fathom.Get(), MakeUnit(env, "Length", "Double Foot", 0.6096).Get()));
+}
+
 TEST(ScalarReference, edits_that_would_break_conversion_are_refused) {
   auto environment = NewEnvironment();
   auto unit = MakeUnit(environment.Get(), "Length", "Chain", 20.1168);
@@ -215,6 +305,16 @@
                                                   onChain.ReleaseAndGetAddressOf()),
             S_OK);
   EXPECT_EQ(edit->SetBase(onChain.Get()), E_INVALIDARG);
+  // Nor can a unit two steps up, where only a walk past Link comes to Chain.
+  auto higher = MakeUnitOn(onChain, "Decilink", 0.1);
+  EXPECT_EQ(edit->SetBase(higher.Get()), E_INVALIDARG);
+  // No refused base has taken the place of the one Chain was made on.
+  ComPtr<IScalarReference> length;
+  ASSERT_EQ(environment->BaseReferenceByName("Length", length.ReleaseAndGetAddressOf()), S_OK);
+  ComPtr<IScalarReference> base;
+  ASSERT_EQ(unit->Base(base.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(base.Get(), length.Get());
+  EXPECT_TRUE(Equal(unit.Get(), MakeUnitOn(length, "Chain", 20.1168).Get()));
   double factor = 0.0;
   // The refused edits must leave the unit as it was, not half changed.
   ASSERT_EQ(unit->Factor(&factor), S_OK);
